When the library is built with OpenSSL headers older than 3.2, checking a thread's error queue does more work than its answer needs. On 3.0 and 3.1, QueuedSinceMark reads every entry above the mark even when the newest one is already an error. On 3.2 and later, QueuedSinceMark and EntriesSinceMark each search libcrypto for the same function and compare the release again on every call. These checks run around library calls, so please remove the repeated work. The answers must stay the same on every release, including when the function is not exported.

QueuedSinceMark answers a yes or no question: does the thread's error queue hold an entry above its newest mark that is not flagged for clearing? EntriesSinceMark returns a number, flagged entries included. The frame code calls both, so they probably run around many library calls, and small waste in them is repeated often.

The first waste is in CountInErrState, which serves 3.0 and 3.1. It walks the ERR_STATE ring from top towards bottom, stops at the first marked entry, and increments count for each entry without ERR_FLAG_CLEAR. Both places in QueuedSinceMark that use it compare the result with 0 and discard the number. Once one unflagged entry has been found, the rest of the walk cannot change the answer.

The second waste is in the branch for older headers with a libcrypto that is not linked in. QueuedSinceMark and EntriesSinceMark each keep their own static count_to_mark, and each initialises it with FindCountToMark. That function goes through dladdr, dlvsym, possibly dlsym, and dlclose. On 3.2 or later, a process that uses both functions therefore performs the same search twice and gets the same pointer.

The third waste is smaller. Both functions call RunningAtLeast(k3_2) on each call, and on 3.2 or later they then also pass the guard of their static. The release of the linked libcrypto cannot change while the process runs, so this comparison gives the same answer every time. It belongs with the lookup, which depends on it anyway.

For the walk, I replace the count with a function that returns bool, UnflaggedInErrState. It keeps the same start, the same stop conditions and the same wrap from index 0 to ERR_NUM_ERRORS - 1, but returns true at the first unflagged entry. If the walk ends without finding one, it returns false. A null state gives false, which matches today's 0 compared with 0.

Take a queue with top at 3, bottom at 0, no marks and no flags. Today the loop visits 3, 2 and 1, count reaches 3, and QueuedSinceMark returns true. With the early return it visits index 3 only and also returns true. The gain grows with the number of entries above the mark.

Now take top at 3 with entry 3 flagged, entry 2 unflagged and a mark on entry 1. Today the loop skips 3, counts 2 and stops at 1, so count is 1 and the answer is true. The new walk passes over 3 and returns true at 2. If entry 2 is flagged as well, both versions reach the mark at 1 and answer false, so that case has to be read in full either way.

The order of the tests in the loop matters. The condition on err_marks is evaluated before the body, so a marked entry ends the walk without its flags being looked at. I keep that condition as it is, because an unflagged error that carries the mark itself was queued before the mark and must not be reported. CountAllInErrState needs its full count, so there is no early exit to add there.

For the release and the lookup, I put both results into one small struct, Counting, filled by FindCounting and held in a single function-local static inside RunningCounting. On 3.0 and 3.1, in_err_state is true and no lookup takes place. On 3.2 and later, in_err_state is false and count_to_mark holds whatever FindCountToMark returned, including null. QueuedSinceMark and EntriesSinceMark then branch on those two fields.

I considered sharing only the pointer and leaving the release comparison in both functions. That removes the duplicate search, but a null pointer would then still need the comparison to tell an old libcrypto from a newer one that does not export the function. These two cases have different answers, so keeping in_err_state beside the pointer makes the distinction explicit. A namespace-scope variable would avoid the guard of a local static, but it would run the dynamic loader search while the library loads, even in a process that never counts. The local static keeps the search at the first count, as today, and its initialisation is safe between threads.

The case of a missing export must keep its two separate results. With in_err_state false and count_to_mark null, QueuedSinceMark still returns whether ERR_peek_last_error is non-zero, and EntriesSinceMark still returns -1. The frame code tests for a negative value, so that result has to survive exactly. With a pointer present, QueuedSinceMark still goes through CountedSinceMark and EntriesSinceMark still calls the pointer directly.

The builds with a linked-in libcrypto have no lookup, so Counting lives inside the same preprocessor section as FindCountToMark. Such a build only gains the shorter walk. Builds with headers from 3.2 on call ERR_count_to_mark directly and keep doing so. Three comments need to follow: the overview of release differences, the note on FindCountToMark, and the description above QueuedSinceMark, which now says that the ERR_STATE walk ends at the newest unflagged entry.

I expect a modest gain. On 3.0 and 3.1 the guard of the static takes the place of the release comparison, so the benefit there comes from the shorter walk. On 3.2 and later the comparison goes away on each call and the second search goes away once per process. The cost of ERR_get_state and ERR_count_to_mark themselves remains.

Tests should pin the answers rather than the timing. On 3.0 or 3.1, useful cases are an empty queue, an unflagged entry on top, a flagged entry above an unflagged one, only flagged entries above the mark, and an unflagged entry that carries the mark. A queue that has wrapped past index 0 is worth adding, since the walk crosses the end of the ring there. On 3.2 or later, with no flagged entry on top of the queue, calling QueuedSinceMark and EntriesSinceMark in either order should give the same results, because whichever comes first now fills the shared state.

@@ -13,7 +13,9 @@
 //     off where it exists;
 //   - counting the error-queue entries above a mark: 3.2 added
 //     ERR_count_to_mark; before it the count reads the thread's ERR_STATE,
-//     whose layout is that of 3.0 and 3.1 only (see QueuedSinceMark);
+//     whose layout is that of 3.0 and 3.1 only (see QueuedSinceMark). Where
+//     the headers leave open which of the two applies, the first count
+//     settles it for the life of the process (see RunningCounting);
 //   - the error strings: from 3.0 on they stay loaded once loaded
 //     (kErrorStringsStayLoaded).
 #include "compat/openssl_compat.h"
@@ -43,6 +45,8 @@
 // address in its read-only data; a function's address could be a program's
 // stub instead). A libcrypto linked into the library or the program, which
 // exports nothing, gives null, as does one that predates the function.
+// The search goes through the dynamic loader, which is slow next to a count:
+// only FindCounting calls this, once in a process.
 CountToMark FindCountToMark() {
   Dl_info info{};
   if (dladdr(OpenSSL_version(OPENSSL_VERSION), &info) == 0 ||
@@ -57,6 +61,28 @@
   if (found == nullptr) found = dlsym(libcrypto, "ERR_count_to_mark");
   dlclose(libcrypto);
   return reinterpret_cast<CountToMark>(found);
+}
+
+// How the entries above a mark are counted with the running libcrypto.
+struct Counting {
+  // 3.0 and 3.1: the thread's ERR_STATE is read, and count_to_mark is null.
+  bool in_err_state;
+  // 3.2 and later: ERR_count_to_mark, or null when it is not exported.
+  CountToMark count_to_mark;
+};
+
+Counting FindCounting() {
+  if (!RunningAtLeast(k3_2)) return {true, nullptr};
+  return {false, FindCountToMark()};
+}
+
+// The one Counting of the process, found by the first call. Neither the
+// release of the linked libcrypto nor what it exports changes while the
+// process runs, so QueuedSinceMark and EntriesSinceMark share it instead of
+// comparing the release on every call and searching libcrypto once each.
+const Counting &RunningCounting() {
+  static const Counting counting = FindCounting();
+  return counting;
 }
 #endif
 
@@ -74,16 +100,17 @@
   return count;
 }
 
-// The same, counting only the entries not flagged for clearing.
-int CountInErrState() {
+// 3.0 and 3.1 only: whether any entry above the newest mark is not flagged
+// for clearing. The newest such entry settles the answer, so the walk ends
+// there and the older entries down to the mark are not read.
+bool UnflaggedInErrState() {
   const ERR_STATE *es = ERR_get_state();
-  if (es == nullptr) return 0;
-  int count = 0;
+  if (es == nullptr) return false;
   for (int i = es->top; i != es->bottom && es->err_marks[i] == 0;
        i = i > 0 ? i - 1 : ERR_NUM_ERRORS - 1) {
-    if ((es->err_flags[i] & ERR_FLAG_CLEAR) == 0) ++count;
+    if ((es->err_flags[i] & ERR_FLAG_CLEAR) == 0) return true;
   }
-  return count;
+  return false;
 }
 #endif
 
@@ -115,11 +142,12 @@
 // the newest that stays, and the count is taken again (should every entry
 // above the mark be flagged and the marked one too, the peek goes on through
 // that one, as every peek of OpenSSL's own does). That function is called
-// directly when the headers have it, otherwise looked up in the libcrypto
-// the library is linked to (the object that holds OpenSSL_version's text),
-// never in the process's global scope, where another libcrypto may come
-// first. On 3.0 and 3.1 the thread's ERR_STATE is read, skipping flagged
-// entries, and nothing is peeked: its layout there is that of the headers of
+// directly when the headers have it, otherwise looked up, once, in the
+// libcrypto the library is linked to (the object that holds
+// OpenSSL_version's text), never in the process's global scope, where
+// another libcrypto may come first. On 3.0 and 3.1 the thread's ERR_STATE is
+// read from the top down to the newest entry that is not flagged, or to the
+// mark, and nothing is peeked: its layout there is that of the headers of
 // those releases. Should a 3.2 or later libcrypto not export the function,
 // the answer is whether the queue holds any entry at all: an error queued
 // before the call may then be taken for the call's own.
@@ -129,12 +157,12 @@
 #elif defined(MRV_LIBCRYPTO_LINKED_IN)
   // A libcrypto linked into the library (the portable build) is the release
   // of its headers, and nothing of it can be looked up at run time.
-  return CountInErrState() > 0;
+  return UnflaggedInErrState();
 #else
-  if (!RunningAtLeast(k3_2)) return CountInErrState() > 0;
-  static const CountToMark count_to_mark = FindCountToMark();
-  if (count_to_mark == nullptr) return ERR_peek_last_error() != 0;
-  return CountedSinceMark(count_to_mark);
+  const Counting &counting = RunningCounting();
+  if (counting.in_err_state) return UnflaggedInErrState();
+  if (counting.count_to_mark == nullptr) return ERR_peek_last_error() != 0;
+  return CountedSinceMark(counting.count_to_mark);
 #endif
 }
 
@@ -144,9 +172,9 @@
 #elif defined(MRV_LIBCRYPTO_LINKED_IN)
   return CountAllInErrState();
 #else
-  if (!RunningAtLeast(k3_2)) return CountAllInErrState();
-  static const CountToMark count_to_mark = FindCountToMark();
-  return count_to_mark != nullptr ? count_to_mark() : -1;
+  const Counting &counting = RunningCounting();
+  if (counting.in_err_state) return CountAllInErrState();
+  return counting.count_to_mark != nullptr ? counting.count_to_mark() : -1;
 #endif
 }
 
